The main window tests are weak on the report period. Required data can be filled in for just one school year, so a start in another year patches the tables afterwards, and one test leaves its data in a different year from its login. A comment also describes login year steps that the test does not take.

Let a test choose the school year of its data and step the login's year. Then check every month of the "Bulan" menu, a login two years ahead, and that unrelated commands leave the period alone. A start-up guide left open unexpectedly should fail the test.

The report period is a month together with a year, and the year depends on the school year chosen at login. A school year such as 2021/2022 runs from July to June, so the same menu item means a different calendar year after a different login. A wrong year here would put a wrong period on the reports, so I want the tests to cover the whole range and more than one school year.

The first obstacle is the fixture. FillRequiredData takes no argument and writes '2021/2022' into both the rekening row and the account row. NoGuideWhenTheRequiredDataIsThereAndTheLoginYearDecidesThePeriod therefore calls it and then runs two update statements to move both rows to '2023/2024'. Each further test in another school year would have to repeat that.

The second obstacle is the login. LogInAs types a user and a password and presses the login button, with no way to change the school year. The same test therefore writes out its own login sequence, including the welcome box, just to press gFormLoginNextYearButton once. The comment above that sequence says that the year goes up twice, to 2024/2025, and then back to 2023/2024. The code presses the button once and expects "2023/2024", so the comment is wrong.

TheMenuGoesWithTheWindow has a quieter mismatch. Its clock stands at 3 October 2022, for which the login offers 2022/2023, yet FillRequiredData gives it rows of 2021/2022. If the required-data check goes by school year, the guide probably comes up there. I still have to check that, but the data should match the login in any case.

That leads to a weakness in Start. It hands inFrame to the next modal loop and trusts that this loop belongs to the main window. If the guide opened unexpectedly, its loop would come first, and inFrame would run there instead. Assertions on gTapel or the status bar could then still pass, even in the test whose name says that there is no guide. An assertion in Start that gForm24Window is no window closes this hole for each test that goes through Start. A test that expects the guide has to script it and close it before that point, so the assertion should not disturb it.

For the data I give FillRequiredData a tapel parameter that defaults to "2021/2022". Existing calls without an argument insert exactly the rows they insert today. With "2023/2024" the rekening and account rows carry that year from the start, which is the state the two update statements produce now. The siswa row has no Tapel column in its insert, so it stays as it is.

For the login I considered a plain count of steps, but a count would not say what the year field should show. Stepping until the field shows a wanted year would be worse, because a button that needs two presses for one year would go unnoticed. I prefer a list of the school years that the field must show, one per press. LogInAs("ketua", "5927", {"2023/2024"}) presses once and checks "2023/2024", as the handwritten sequence does. An empty list, the default, presses nothing.

With both options in place, the no-guide test becomes one call for the data and one for the login. Its checks on gTapel and on "Setting Laporan Sekarang : Bulan Oktober Tahun 2023" stay. The comment then describes the single step from 2022/2023 to 2023/2024.

Choosing a month has the same four consequences each time: a box captioned "Info" with the period text, the new gReportMonth, the same text in part 7 of the status bar, and no other question. I put these into one fixture helper, next to a small function that builds the text. The helper sends WM_COMMAND to gMainWindow instead of calling MDIFORM1_OnCommand directly. I know that a chosen menu item reaches a form as WM_COMMAND with its id in the low word, so this also covers the window procedure's route to the dispatch.

The first new test starts on 1 September 2021 and goes through the twelve items in menu order. Starting in September is convenient because no item is chosen while it is already the current month: Juli comes first and September follows Agustus. IDM_JULI + 5 must give month 12 and "Setting Laporan Sekarang : Bulan Desember Tahun 2021", and the next item, IDM_JULI + 6, must give month 1 and "Setting Laporan Sekarang : Bulan Januari Tahun 2022". This is where an error in the year would show. The names are the Indonesian ones, which fits the fixture's default locale.

The second new test moves the login away from the clock. On 3 October 2022 two presses must show 2023/2024 and then 2024/2025. The period at start must read Oktober 2024, Desember must stay in 2024, and Januari and Juni must fall in 2025. A year taken from the clock would give 2022 or 2023, so the test tells the two sources apart. The final check on gTapel makes sure that choosing a month does not move the school year.

The third new test covers the opposite case, commands that have nothing to do with the period. After Maret 2022 is chosen, it sends IDM_PRABAYAR, IDM_PASCA_BAYAR and IDM_DATA_USER, and it expects gReportMonth to stay 3 and the status text to stay the same after each one. The two payment commands come shortly after the months in the id range, so a month range that reaches too far would be caught there.

The pure mapping deserves the same care at its upper end. The present lines check IDM_BULAN, which sits directly before IDM_JULI, and IDM_PRABAYAR, which is some way past the end. IDM_JUNI is 6036 and IDM_SETTING is 6037, so I check that the first gives 6 and the second gives 0. An upper bound that is off by one in either direction then fails without opening a window.

I leave two questions out on purpose. I do not test what happens when the current month is chosen again, because I have not confirmed whether the box appears in that case. I also do not assert that data of another school year opens the guide, since that rests on the check I still have to read. The expectations I do add follow from the year rule and the message text that the existing tests already use, so the program itself should need no change.

@@ -61,9 +61,14 @@
     gDb = nullptr;
   }
 
-  // Logs in as `user` inside the login window's loop.
-  void LogInAs(const std::string& user, const std::string& password) {
-    OnModal([user, password](QWidget*) {
+  // Logs in as `user` inside the login window's loop. The login's next-year button is pressed once for each of
+  // `yearsUp`, the school years its year field must show one after another; none: the year the login offers.
+  void LogInAs(const std::string& user, const std::string& password, const std::vector<std::string>& yearsUp = {}) {
+    OnModal([user, password, yearsUp](QWidget*) {
+      for (const std::string& year : yearsUp) {
+        QTest::mouseClick(WinWidget(gFormLoginNextYearButton), Qt::LeftButton);
+        EXPECT_EQ(CtlGetText(gFormLoginYearEdit), year);
+      }
       CtlSetText(gFormLoginUserEdit, user);
       CtlSetText(gFormLoginPasswordEdit, password);
       QTest::mouseClick(WinWidget(gFormLoginLoginButton), Qt::LeftButton);
@@ -74,18 +79,36 @@
   // Runs the whole start-up; `inFrame` runs inside the main window's own loop, then the window is closed.
   void Start(std::function<void()> inFrame) {
     OnModal([inFrame](QWidget*) {
+      // A guide nobody scripted would run `inFrame` in its own loop instead.
+      EXPECT_FALSE(IsWindow(gForm24Window)) << "the guide is open";
       inFrame();
       WinSendMessage(gMainWindow, WM_CLOSE, 0, 0);
     });
     MDIFORM1_Show(0, 1, 0);
   }
 
-  void FillRequiredData() {
+  // The text of a report period, in the status bar and in the box that tells of a new one.
+  static std::string PeriodText(const std::string& month, int year) {
+    return "Setting Laporan Sekarang : Bulan " + month + " Tahun " + std::to_string(year);
+  }
+
+  // Chooses the item `id` of "Bulan" as the menu sends it: the box tells the period `text`, the status bar shows it
+  // and the report month is `month`.
+  void ChooseReportMonth(int id, int month, const std::string& text) {
+    ExpectMsgBox(text, "Info");
+    WinSendMessage(gMainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(gReportMonth, month);
+    EXPECT_EQ(SbGetText(gStatusBar, 7), text);
+    VerifySeams();
+  }
+
+  // The data the guide asks for: a student, and an account and a fee of the school year `tapel`.
+  void FillRequiredData(const std::string& tapel = "2021/2022") {
     fintest::Exec(gDb,
                   "insert into siswa (Id, Nama, Status) values ('0001','ANI','Aktif');"
-                  "insert into rekening (Kode, Deskripsi, Grup, Tapel) values ('101','Kas','Msk','2021/2022');"
+                  "insert into rekening (Kode, Deskripsi, Grup, Tapel) values ('101','Kas','Msk','" + tapel + "');"
                   "insert into account (Id, Pembayaran, Kelas, Jumlah, Type, Tapel) values "
-                  "('BR-I20210001','SPP','I','150000','Perbulan','2021/2022');");
+                  "('BR-I20210001','SPP','I','150000','Perbulan','" + tapel + "');");
   }
 };
 
@@ -97,7 +120,10 @@
 TEST(MainWindowLayout, MonthMenuItemsStandForJulyToJune) {
   const int expected[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(MDIFORM1_MonthOfCommand(IDM_JULI + i), expected[i]);
+  // "Juni" is the last of the twelve; the ids right before and right after them stand for no month.
+  EXPECT_EQ(MDIFORM1_MonthOfCommand(IDM_JUNI), 6);
   EXPECT_EQ(MDIFORM1_MonthOfCommand(IDM_BULAN), 0);
+  EXPECT_EQ(MDIFORM1_MonthOfCommand(IDM_SETTING), 0);
   EXPECT_EQ(MDIFORM1_MonthOfCommand(IDM_PRABAYAR), 0);
 }
 
@@ -137,17 +163,9 @@
 
 TEST_F(MainWindowTest, NoGuideWhenTheRequiredDataIsThereAndTheLoginYearDecidesThePeriod) {
   SetClock(2022, 10, 3);
-  FillRequiredData();
-  fintest::Exec(gDb, "update rekening set Tapel='2023/2024'; update account set Tapel='2023/2024';");
-  // Step the login's school year up twice: 2022/2023 -> 2024/2025 -> back to 2023/2024.
-  OnModal([](QWidget*) {
-    QTest::mouseClick(WinWidget(gFormLoginNextYearButton), Qt::LeftButton);
-    EXPECT_EQ(CtlGetText(gFormLoginYearEdit), "2023/2024");
-    CtlSetText(gFormLoginUserEdit, "ketua");
-    CtlSetText(gFormLoginPasswordEdit, "5927");
-    QTest::mouseClick(WinWidget(gFormLoginLoginButton), Qt::LeftButton);
-  });
-  ExpectMsgBox(AppLoginWelcomeText("ketua"), "Login User..");
+  FillRequiredData("2023/2024");
+  // Step the login's school year up once: 2022/2023 -> 2023/2024.
+  LogInAs("ketua", "5927", {"2023/2024"});
   Start([] {
     EXPECT_EQ(gTapel, "2023/2024");
     EXPECT_EQ(SbGetText(gStatusBar, 7), "Setting Laporan Sekarang : Bulan Oktober Tahun 2023");
@@ -158,7 +176,7 @@
 // window, and no global keeps its handle.
 TEST_F(MainWindowTest, TheMenuGoesWithTheWindow) {
   SetClock(2022, 10, 3);
-  FillRequiredData();
+  FillRequiredData("2022/2023");
   const int before = WinMenuCount();
   HMenu bar = 0;
   LogInAs("ketua", "5927");
@@ -265,6 +283,74 @@
     MDIFORM1_OnCommand(gMainWindow, 0, 0, IDM_JULI + 6);
     EXPECT_EQ(gReportMonth, 1);
     EXPECT_EQ(SbGetText(gStatusBar, 7), "Setting Laporan Sekarang : Bulan Januari Tahun 2022");
+  });
+}
+
+// Every item of "Bulan", chosen in turn: July to December lie in the first year of the school year, January to June
+// in the second.
+TEST_F(MainWindowTest, EveryItemOfTheMonthMenuSetsTheReportPeriod) {
+  SetClock(2021, 9, 1);
+  FillRequiredData();
+  LogInAs("ketua", "5927");
+  struct Item {
+    int id;
+    int month;
+    const char* name;
+    int year;
+  };
+  const std::vector<Item> items = {
+      {IDM_JULI, 7, "Juli", 2021},
+      {IDM_JULI + 1, 8, "Agustus", 2021},
+      {IDM_JULI + 2, 9, "September", 2021},
+      {IDM_JULI + 3, 10, "Oktober", 2021},
+      {IDM_JULI + 4, 11, "November", 2021},
+      {IDM_JULI + 5, 12, "Desember", 2021},
+      {IDM_JULI + 6, 1, "Januari", 2022},
+      {IDM_JULI + 7, 2, "Februari", 2022},
+      {IDM_JULI + 8, 3, "Maret", 2022},
+      {IDM_JULI + 9, 4, "April", 2022},
+      {IDM_JULI + 10, 5, "Mei", 2022},
+      {IDM_JUNI, 6, "Juni", 2022}};
+  Start([&] {
+    EXPECT_EQ(gReportMonth, 9);
+    EXPECT_EQ(SbGetText(gStatusBar, 7), PeriodText("September", 2021));
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.name);
+      ChooseReportMonth(item.id, item.month, PeriodText(item.name, item.year));
+    }
+  });
+}
+
+// The year of the period is the login's, not the clock's: a login two school years ahead.
+TEST_F(MainWindowTest, TheReportMonthTakesItsYearFromTheSchoolYearOfTheLogin) {
+  SetClock(2022, 10, 3);
+  FillRequiredData("2024/2025");
+  LogInAs("ketua", "5927", {"2023/2024", "2024/2025"});
+  Start([&] {
+    EXPECT_EQ(gTapel, "2024/2025");
+    EXPECT_EQ(SbGetText(gStatusBar, 6), "Tahun Ajaran : 2024/2025");
+    EXPECT_EQ(SbGetText(gStatusBar, 7), PeriodText("Oktober", 2024));
+    ChooseReportMonth(IDM_JULI + 5, 12, PeriodText("Desember", 2024));
+    ChooseReportMonth(IDM_JULI + 6, 1, PeriodText("Januari", 2025));
+    ChooseReportMonth(IDM_JUNI, 6, PeriodText("Juni", 2025));
+    EXPECT_EQ(gTapel, "2024/2025");
+  });
+}
+
+// Commands that choose no month leave the chosen one, and its text in the status bar, as they are.
+TEST_F(MainWindowTest, OtherCommandsLeaveTheReportPeriodAlone) {
+  SetClock(2021, 9, 1);
+  FillRequiredData();
+  LogInAs("ketua", "5927");
+  Start([&] {
+    const std::string period = PeriodText("Maret", 2022);
+    ChooseReportMonth(IDM_JULI + 8, 3, period);
+    for (int id : {IDM_PRABAYAR, IDM_PASCA_BAYAR, IDM_DATA_USER}) {
+      SCOPED_TRACE(id);
+      WinSendMessage(gMainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      EXPECT_EQ(gReportMonth, 3);
+      EXPECT_EQ(SbGetText(gStatusBar, 7), period);
+    }
   });
 }
 
